The tests of the two command forms leave part of the command set out. The fixed JSON examples have no entry for drag, click, select, echo, on-failure and several others, and the random script lines never start with activate, open, cancel, on-failure or pairs-from-edges. Event codes with names of their own are hardly ever drawn. Please have the fixed examples cover every command, read each line back as well, and fail when a command has no example. The random tests should reach the missing names, and open's file text should be shown to travel in JSON only.

The tests check two forms of a command, the script line and the JSON body, in two ways: with random input and with a fixed table that pins the exact wording. The random side shows that the forms agree with each other, but it cannot show that a particular body prints as the line a user expects. If both forms were misspelled in the same way, they would still agree. So the fixed table is the only place where wording is pinned, and a command without a row there has no such protection.

The table ends with open and cancel, and it has no row for drag, release, click, mode, offset, invert, about, panel, points, select, redo, revert, echo, close or on-failure. Its loop also does just one thing: it reads the JSON and compares the printed text. The line in each row is never parsed, so a row does not show that a user who types that line gets the same command.

The random script lines have a similar hole. The list of names they start with holds 28 entries, among them drop and reset, but neither activate, open, cancel, on-failure nor pairs-from-edges. The words that follow a name also lack the keywords some commands need: stop and continue for on-failure, an axis and within for pairs-from-edges, and pick and only for the commands that take them. A line such as on-failure STOP is therefore never built today. With the name and the word in the lists it can be built, and if the parser accepts it, it must print as a line that parses to the same command.

The third weak spot is the event draw. The code comes from upTo(400) - 200, which gives 401 equally likely values, and only 0, 1 and 2 have names of their own, drop, reset and activate. An event therefore gets a named code about once in 134 draws. Those three are the interesting ones, because they are written by name instead of as event with a number. I let a coin decide: one side draws from 0 to 2, the other keeps the wide range, so negative and large codes still occur.

For the table, I add a row for each missing command and a few more where a command has a second shape worth pinning. Event code 2 must print as activate, while code 3 must print as event 3, which fixes the boundary between named and plain codes. An svg body with a side view and selection zoom must print both choices, and pairs-from-edges without an axis must print as the bare name. I take the spellings and argument order from the documented grammar of the two forms.

Rows alone would leave the same hole open for the next command. The loop therefore collects the op of every command it reads, and afterwards I walk from 0 to CommandOp::OnFailure and expect each op in that set. The random generator already relies on OnFailure being the last op, so I add no new assumption. A missing row then fails with the command's name in the message. A hand-kept count of rows would be weaker, because two rows for one command would hide a missing one.

The loop also parses each row's line and compares the result with the command read from JSON. One field needs care here. The open row carries a file's text in its JSON body, and the line cannot hold it, so a direct comparison would fail for a correct program. I compare with a copy whose contents are reset. For the other rows contents is empty anyway, so the reset changes nothing and no special case for open is needed.

Resetting contents in the loop means the loop itself says nothing about whether the JSON reader keeps that text. I add a small test of its own for this. It builds an open body with a short file text and the checksum computed from it, and expects the command to hold the text, the file name and the checksum. The printed line must be the file name with the checksum, and parsing that line must give a command without contents. I do not check whether commandJson writes the text out again, because that is a separate question.

Take the body with command event and code 2 as an example. Today no row holds it, so a change that printed it as event 2 would pass the table, and the random draw would meet that code only by luck. With the new row, commandText must return activate, and parsing activate must give a command with op Event and code 2.

More names mean fewer random lines for each one if the loop count stays put. With 28 names and 200000 lines, each name gets about 7140 lines; with 33 names it would get about 6060. I raise the count to 240000, which gives about 7270 a name, so the old names are tried as often as before. The lower bound on parsed lines later in that test should then hold as well, since activate, cancel and pairs-from-edges are complete without arguments. The run takes about a fifth longer in that loop, which is probably acceptable.

I leave checksum out of the random words on purpose. A complete open line with a checksum needs a file name, the keyword and 16 hex digits in the right order, which random draws would almost never produce. The fixed row and the new test cover that shape directly, so the word would only thin out the others.

The comment above the table speaks only of event code 1 printing as reset, so I extend it to the three named codes and to the requirement that each command has a row. The set needs its standard header. No existing row, refusal or bound is dropped or loosened, and nothing in the program has to change, because the new expectations follow from its documented grammar.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 
 #include "standin/session/point_pairs.h"
@@ -58,8 +59,9 @@
         c.ctrl = coin(), c.right = coin();
         break;
       case CommandOp::Event:
-        // Codes from -200 to 200.
-        c.code = upTo(400) - 200;
+        // One draw in two takes 0, 1 or 2, the codes with names of their own (drop, reset,
+        // activate). The other takes any code from -200 to 200.
+        c.code = coin() ? upTo(2) : upTo(400) - 200;
         break;
       case CommandOp::Mode:
       case CommandOp::Symmetry:
@@ -180,14 +182,16 @@
   static const char *const kNames[] = {
       "pick",   "press",      "drag",     "release", "click",  "keep",  "drop", "reset",  "event",  "mode",
       "factor", "offset",     "symmetry", "invert",  "about",  "panel", "svg",  "points", "select", "pairs",
-      "length", "match-pair", "undo",     "redo",    "revert", "save",  "echo", "close"};
+      "length", "match-pair", "undo",     "redo",    "revert", "save",  "echo", "close",
+      "cancel", "activate",   "open",     "on-failure", "pairs-from-edges"};
   // Keywords, numbers, selections, pairs, file names, and tokens with quotes, '#' and a tab that
   // test quoting and comments.
   static const char *const kWords[] = {
       "ctrl", "right", "handle", "start",   "point", "zoom",   "selection", "mesh",   "top",      "front",
       "side", "on",    "off",    "all",     "at",    "mode",   "factor",    "offset", "symmetry", "invert",
       "1",    "-2.5",  "150%",   "0-3,8",   "4:0",   "4:0,",   ",5:1",      "a.svg",  "b.png",    "c.obj",
-      "x#y",  "#",     "\"\"",   "\"a b\"", "\"#\"", "\"\"\"", "a\"b",      "\t",     "7",        "12"};
+      "x#y",  "#",     "\"\"",   "\"a b\"", "\"#\"", "\"\"\"", "a\"b",      "\t",     "7",        "12",
+      "x",    "y",     "within", "pick",    "only",  "stop",   "continue"};
   std::mt19937 random(20261208);
   auto pick = [&](auto &list) {
     return std::string(list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)]);
@@ -202,7 +206,7 @@
   int parsed = 0;
   // Lines the parser refuses with Failure are skipped. Each accepted line must print as text that
   // parses to the same command and prints identically again.
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 240000; ++i) {
     std::string line = dress(pick(kNames));
     for (int n = static_cast<int>(random() % 5); n > 0; --n) line += " " + dress(pick(kWords));
     Command c;
@@ -269,7 +273,8 @@
     const char *json;
   };
   // Each JSON body must print as exactly this line. Fields a body leaves out print as their
-  // defaults: keep at 0 0 0, symmetry off, svg top. Event code 1 prints as reset.
+  // defaults: keep at 0 0 0, symmetry off, svg top. Event codes 0, 1 and 2 print as drop, reset
+  // and activate. Every op needs at least one case here.
   const Case cases[] = {
       {"press 1 2 3 ctrl handle 4", R"({"command":"press","position":[1.0,2.0,3.0],"ctrl":true,"handle":4})"},
       {"press point 7 right start", R"({"command":"press","point":7,"right":true,"handle":"start"})"},
@@ -292,10 +297,61 @@
       {"open box.obj checksum 0123456789abcdef",
        R"({"command":"open","file":"box.obj","checksum":"0123456789abcdef","text":"v 0 0 0\n"})"},
       {"cancel", R"({"command":"cancel"})"},
-  };
+      {"drag 1 0 -2.5 ctrl", R"({"command":"drag","position":[1.0,0.0,-2.5],"ctrl":true})"},
+      {"release", R"({"command":"release"})"},
+      {"click 5 ctrl right", R"({"command":"click","point":5,"ctrl":true,"right":true})"},
+      {"drop", R"({"command":"drop"})"},
+      {"activate", R"({"command":"event","code":2})"},
+      {"event 3", R"({"command":"event","code":3})"},
+      {"mode offset", R"({"command":"mode","mode":"offset"})"},
+      {"offset -0.25", R"({"command":"offset","value":-0.25})"},
+      {"invert", R"({"command":"invert"})"},
+      {"about p.png", R"({"command":"about","file":"p.png"})"},
+      {"panel", R"({"command":"panel"})"},
+      {"svg v.svg side zoom selection",
+       R"({"command":"svg","file":"v.svg","view":"side","zoom":"selection"})"},
+      {"points 0-3,8", R"({"command":"points","selection":"0-3,8"})"},
+      {"select 0-3,8 pick", R"({"command":"select","selection":"0-3,8","pick":true})"},
+      {"pairs-from-edges", R"({"command":"pairs-from-edges"})"},
+      {"redo", R"({"command":"redo"})"},
+      {"revert", R"({"command":"revert"})"},
+      {"echo hello", R"({"command":"echo","text":"hello"})"},
+      {"close", R"({"command":"close"})"},
+      {"on-failure continue", R"({"command":"on-failure","then":"continue"})"},
+  };
+  std::set<CommandOp> covered;
   for (const Case &c : cases) {
-    EXPECT_EQ(standin::commandText(standin::commandFromJson(json::parse(c.json))), c.text) << c.json;
-  }
+    SCOPED_TRACE(c.json);
+    const Command fromJson = standin::commandFromJson(json::parse(c.json));
+    covered.insert(fromJson.op);
+    EXPECT_EQ(standin::commandText(fromJson), c.text);
+    // The line reads back to the same command, less the file's text, which a line cannot hold.
+    Command expected = fromJson;
+    expected.contents.reset();
+    EXPECT_EQ(standin::parseCommand(c.text), expected);
+  }
+  for (int op = 0; op <= static_cast<int>(CommandOp::OnFailure); ++op) {
+    Command c;
+    c.op = static_cast<CommandOp>(op);
+    EXPECT_TRUE(covered.contains(c.op)) << "no case for " << standin::commandName(c);
+  }
+}
+
+// The text of an opened file travels in the JSON form; the line names the file and its checksum.
+TEST(CommandForms, OnlyTheJsonFormOfOpenCarriesTheFilesText) {
+  const std::string contents = "v 0 0 0\nv 1 0 0\nl 1 2\n";
+  const std::string checksum = standin::textChecksum(contents);
+  const Command c = standin::commandFromJson(
+      json{{"command", "open"}, {"file", "box.obj"}, {"checksum", checksum}, {"text", contents}});
+  EXPECT_EQ(c.text, "box.obj");
+  EXPECT_EQ(c.checksum, checksum);
+  EXPECT_EQ(c.contents.value_or(""), contents);
+
+  const std::string line = standin::commandText(c);
+  EXPECT_EQ(line, "open box.obj checksum " + checksum);
+  const Command fromLine = standin::parseCommand(line);
+  EXPECT_EQ(fromLine.checksum, checksum);
+  EXPECT_FALSE(fromLine.contents.has_value());
 }
 
 // Each body must be refused with BadInput, and its message must contain the given phrase. A body
